The XHTML benchmarks report one time for the whole conversion, so when they get slower nobody can tell whether parsing, block building or rendering is to blame. Each of our own runs should also report, in milliseconds per pass, how long it spends on parsing, on finding the body and stylesheet, on building blocks, on rendering and on releasing memory, and these figures should add up to the conversion time. A slice run whose conversion fails should also no longer supply a speed, so the comparison ratio then reads 0 instead of a made-up number.

The whole conversion sits in `convert`, which calls `parse_xml`, collects the stylesheet, calls `to_blocks` and then `document_to_markdown`, and returns only the size of the Markdown. `run` calls it once per iteration and sets byte counts and two size counters. The only duration anyone gets is therefore the benchmark's own time per iteration. If that time rises, nothing in the output says which step became slower, and the next move is a profiler.

There is also a smaller problem in the slice benchmark. `run` returns nothing, even when it has just called `SkipWithError`. `BM_DozavuXhtmlSlice` cannot see the difference, so it goes on to compute `dozavu_slice_mbps` from `state.iterations()` and the time of an aborted loop. That value is then handed to the comparison benchmark as though it were a measured speed.

Suppose a 2 MB slice fails on its first pass after 0.01 s, and `state.iterations()` still gives the registered 5. The present arithmetic is 2 * 5 / 0.01, which is 1000 MB/s for a conversion that never finished. `report_ratio` treats any speed above 0 as known, so it would divide that figure by the other tool's rate. With the speed left at 0, the ratio is 0, which is the value that function already uses for an unknown speed.

For the stage figures I considered one benchmark per stage. Each would need its input prepared in advance: a parsed tree for the builder, and a finished block list for the renderer. Those would have to stay in memory next to the 20 MB book, and `to_blocks` and the renderer would run in different conditions from the real sequence. Counters on the existing runs measure the same passes whose total is already reported, so the parts and the whole can be compared directly.

The mechanism is a small clock that charges the time since its previous lap to a named stage. `convert` receives a `StageTimes` by reference and adds to it, so one object collects every pass of a loop. Consecutive laps leave no gap between stages, because the end of one lap is the start of the next. Separate start and stop pairs around each call would lose whatever lies between them, and the figures would then not add up.

Releasing memory needs some care. The element tree, the blocks and the Markdown string are all destroyed when `convert` returns, after its last statement, so an ordinary lap cannot cover that work. For a tree built from 20 MB of XHTML it is probably not negligible. If the clock is the first local in `convert`, it is destroyed last, and its destructor can make the final lap. That charges the destruction of every other local to the `release` stage, without any explicit resets in the function.

The present code also passes a temporary `m::Document` to the renderer. A temporary is destroyed at the end of the full expression, so its blocks would be freed before any lap taken after that statement, and the cost would be counted as rendering. Giving the document a name moves its destruction to the end of the function, where the release stage picks it up. The renderer takes a const reference, so it receives the same content as before and the Markdown size does not change.

I keep the work between `parse_xml` and `to_blocks` as a stage of its own, called `lookup`. It includes the `descendants_any("style")` search, which looks through the tree, and the reading of the CSS. None of that is the builder's work, and hiding it in the build figure would blame `to_blocks` for time spent before it is called. It may turn out to be small, but then the counter shows that it is small.

For the unit I choose milliseconds per pass instead of MB/s per stage. Rates do not add up, whereas times do, and the benchmarks already print their time in milliseconds. `benchmark::Counter::kAvgIterations` divides the summed value by the iteration count, so `run` can pass the sum over the loop and leave the averaging to the library. To compare a stage between the slice and the book, a reader can divide its figure by `input_mb`.

As an example, take five passes over a 2 MB slice whose summed times are 0.05 s parsing, 0.005 s lookup, 0.02 s building, 0.015 s rendering and 0.01 s releasing. The present output would show only about 20 ms per pass. The new counters would read `parse_ms` 10, `lookup_ms` 1, `build_ms` 4, `render_ms` 3 and `release_ms` 2, which add up to the same 20 ms. The slice speed is 2 * 5 / 0.1, so it is still 100 MB/s, exactly as the comment in that function works it out.

With the stages covering the whole of `convert`, the slice benchmark no longer needs its own `t0`. It can divide by the total of the stage times. This leaves out the loop overhead and the counter assignments, which the present measurement includes because it wraps the entire `run` call. The timed loop for the other tool also adds up only the runs themselves, so the two sides of the ratio become slightly more alike. The difference in value should be tiny for passes that take milliseconds.

On failure, `run` should return an empty optional, the same convention that `convert_each_iteration` follows in the shared benchmark header. The slice benchmark then returns early and leaves `dozavu_slice_mbps` alone, and the comment on that variable has to mention this second reason for a 0. The 20 MB benchmark can ignore the result, since it hands no speed to anyone. Stage counters are set only after a complete loop, so a skipped benchmark does not show partial times.

The measurement itself must not disturb what it measures. Each pass reads the steady clock only a handful of times: once when the clock object is created, once per lap and once in the destructor. Against a document of 2 MB or 20 MB that cost is irrelevant. The error checks come after the laps, so a failing parse is still charged to parsing, although those times are thrown away with the failed run.

There is no pass or fail check to write for timings, but two things are worth confirming by hand. The five counters of a successful run should add up to nearly the reported real time per iteration, because a visible gap would mean that some work escapes the laps. `output_mb` should also match its earlier value for the same book, since `convert` still calls the same functions in the same order. A temporarily broken slice should give a skipped benchmark and a ratio of 0 in the comparison.

@@ -3,6 +3,8 @@
 // builder's `to_blocks` and the Markdown renderer; and, on a 2 MB slice of the same book,
 // against Debian's `pandoc -f html -t gfm` run as a child process (pandoc would need minutes
 // for the whole book). `ratio` is our MB/s over pandoc's on the slice.
+// Our own runs also report where a pass spends its time, in milliseconds: `parse_ms`,
+// `lookup_ms`, `build_ms`, `render_ms` and `release_ms`, which add up to the whole conversion.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "dozavu/package/xml.hpp"
@@ -68,6 +71,37 @@
   return d + "</body></html>\n";
 }
 
+// Seconds spent in each stage of convert(), summed over the passes of one benchmark.
+struct StageTimes {
+  double parse = 0;    // parse_xml
+  double lookup = 0;   // finding the body and the style elements, and reading their CSS
+  double build = 0;    // to_blocks
+  double render = 0;   // document_to_markdown
+  double release = 0;  // destroying the tree, the blocks and the Markdown
+  double total() const { return parse + lookup + build + render + release; }
+};
+
+// Charges the time since the previous lap to a stage, so no time falls between two stages. The
+// destructor makes the last lap: a clock declared before a function's other locals is destroyed
+// after them, and so measures what destroying them costs.
+class StageClock {
+ public:
+  explicit StageClock(StageTimes& times) : times_(times) {}
+  ~StageClock() { lap(times_.release); }
+  StageClock(const StageClock&) = delete;
+  StageClock& operator=(const StageClock&) = delete;
+
+  void lap(double& stage) {
+    auto now = std::chrono::steady_clock::now();
+    stage += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  StageTimes& times_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // Answers the HTML builder's questions for a lone page with no package around it: links and ids
 // are decided from their text alone.
 struct NoCtx : html::HtmlCtx {
@@ -86,8 +120,12 @@
 };
 
 // parse_xml, to_blocks with the book's stylesheet, render; the Markdown's size or an error.
-dozavu::Result<size_t> convert(const std::string& xhtml) {
+// The time of each stage is added to `times`.
+dozavu::Result<size_t> convert(const std::string& xhtml, StageTimes& times) {
+  // Has to stay the first local, or the release stage misses whatever is declared before it.
+  StageClock stages(times);
   auto doc = dozavu::package::xml::parse_xml(xhtml);
+  stages.lap(times.parse);
   if (!doc) return std::move(doc).error();
   // The nodes are reached through pointers, so `doc` has to stay alive until to_blocks has
   // finished with the body.
@@ -97,10 +135,17 @@
   // The sheet has to be complete before to_blocks gets it, since the class-based bold and italic
   // come from these rules.
   for (const auto* style : doc->descendants_any("style")) sheet.add(style->text());
+  // Searching the tree is not the builder's work, so it is kept out of the build stage.
+  stages.lap(times.lookup);
   NoCtx ctx;
   auto blocks = html::to_blocks(*bodies[0], sheet, ctx);
+  stages.lap(times.build);
   if (!blocks) return std::move(blocks).error();
-  std::string md = dozavu::render::markdown::document_to_markdown(m::Document{std::move(*blocks), {}, {}});
+  // Named, because a temporary would be destroyed within the next statement and its cost counted
+  // as rendering.
+  const m::Document document{std::move(*blocks), {}, {}};
+  std::string md = dozavu::render::markdown::document_to_markdown(document);
+  stages.lap(times.render);
   return md.size();
 }
 
@@ -125,16 +170,32 @@
 }
 
 // Carries our slice speed from BM_DozavuXhtmlSlice to BM_PandocXhtmlSlice. It stays 0 if the first
-// has not run, so their registration order matters.
+// has not run, so their registration order matters, and also if its conversion failed.
 double dozavu_slice_mbps = 0;
 
-void run(benchmark::State& state, const std::string& bytes) {
+// One counter per stage. `times` holds sums over the whole loop; kAvgIterations makes the library
+// divide them by the number of passes.
+void report_stages(benchmark::State& state, const StageTimes& times) {
+  auto per_pass = [&](const char* name, double secs) {
+    state.counters[name] = benchmark::Counter(secs * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  per_pass("parse_ms", times.parse);
+  per_pass("lookup_ms", times.lookup);
+  per_pass("build_ms", times.build);
+  per_pass("render_ms", times.render);
+  per_pass("release_ms", times.release);
+}
+
+// Converts `bytes` once per iteration and sets the counters. The stage times of the whole loop,
+// or nothing when a conversion failed (the benchmark is then skipped with its error).
+std::optional<StageTimes> run(benchmark::State& state, const std::string& bytes) {
+  StageTimes times;
   size_t out = 0;
   for (auto _ : state) {
-    auto r = convert(bytes);
+    auto r = convert(bytes, times);
     if (!r) {
       state.SkipWithError(r.error().display().c_str());
-      return;
+      return std::nullopt;
     }
     // Every pass converts the same bytes, so keeping the last size is enough for the output
     // counter.
@@ -143,19 +204,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   state.counters["input_mb"] = static_cast<double>(bytes.size()) / 1e6;
   state.counters["output_mb"] = static_cast<double>(out) / 1e6;
+  report_stages(state, times);
+  return times;
 }
 
 void BM_DozavuXhtml20MB(benchmark::State& state) { run(state, book()); }
 BENCHMARK(BM_DozavuXhtml20MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_DozavuXhtmlSlice(benchmark::State& state) {
-  // Generated before the clock starts, so t0 covers only run().
+  // Generated before the first pass, so its cost is in none of the stages.
   static const std::string slice = generate(kSlice);
-  auto t0 = std::chrono::steady_clock::now();
-  run(state, slice);
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  auto times = run(state, slice);
+  // A failed conversion has no speed to hand on; BM_PandocXhtmlSlice then reports a ratio of 0.
+  if (!times) return;
   // MB/s over all passes: a 2 MB slice converted 5 times in 0.1 s gives 2 * 5 / 0.1 = 100.
-  dozavu_slice_mbps = static_cast<double>(slice.size()) * static_cast<double>(state.iterations()) / 1e6 / secs;
+  dozavu_slice_mbps =
+      static_cast<double>(slice.size()) * static_cast<double>(state.iterations()) / 1e6 / times->total();
 }
 BENCHMARK(BM_DozavuXhtmlSlice)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
